The settings hazard tests wait for the disk far more often than they need to. The save that the tests prepare for each case, the runs after a bad entry, the two stores on one folder, the planted link and the non-file cases all write through real syncs, although nothing in these tests depends on data surviving a power cut. Make these saves run without waiting for the disk, and keep the existing checks. The tests should still notice a save that stops asking for its file or folder to be synced, and the prepared files should be checked for their exact contents.

The expensive step in these tests is the save itself. SettingsFile::save writes a temporary file, syncs it, keeps the previous file as the backup, renames the new one over and syncs the folder. On a real disk the two syncs are waits for hardware, while the rest is a few small calls that mostly touch the page cache. So the number of saves probably decides how long these tests take.

That number is higher than it looks, because saveTwice is called once for each case and does two full saves every time. It hands nullptr to SettingsFile, which presumably selects the real file calls, so each call pays for at least two file syncs and two folder syncs before the test proper begins. The runs after a bad entry and the flush over a non-file use the default file calls as well. The planted-link test and the two-store test pass a FaultyFileIo, which forwards to the real calls when no fault is set.

None of those waits buys anything here. A sync matters when the machine loses power, and no test in these places simulates that. Another read on the same system sees the written bytes and the renamed names whether or not the data has reached the disk. A sync that only reports success therefore leaves every file these tests look at the same.

I put this in a small class, UnsyncedFileIo, derived from FaultyFileIo. It overrides fsync and fsyncDir, and both return 0 without calling the base. Opens, reads, writes, links and renames remain real, so the tests still work on an actual folder. Deriving from FaultyFileIo rather than PosixFileIo means that one class serves both the tests that need the hook or the list of calls and the tests that only need plain file access.

An obvious alternative is to have saveTwice write the serialised text of kOlder and kNewer straight into the two files. That would be faster still, but it would drop the two ASSERT_TRUE checks on save and would no longer exercise the way a backup really comes about. Sharing one prepared folder between cases is not attractive either, since the cases alter or remove settings.json after the setup. Skipping only the sync keeps the full save path and the isolation between cases.

The danger of a silent stub is that it hides a store that no longer syncs. For that reason the class counts the requests, and expectSyncsFor checks that there were at least as many file syncs and as many folder syncs as there were saves. This is stricter than the present lines, which check nothing about syncing in these places. The comparison is a lower bound because a load that sets a copy of a bad file aside may sync that copy as well, and an exact count would tie the tests to that detail.

The two-store test shows the difference with numbers. Its closing comment speaks of five rounds of two stores with one temporary file per save, which makes 10 saves. Under the present lines that is at least 10 real file syncs and 10 real folder syncs. Under the new lines the same 10 saves cause no disk waits from those calls, and expectSyncsFor(10) requires both counters to have reached 10. The existing expectations of 10 temporaries and 10 distinct names stay as they are.

For a bad entry, take a case whose key is lockFrom. The setup does two saves, and the runs that follow save four more times: twice in the frames of the first run and once at the end of each of the two later runs. With the default file calls that comes to at least 12 waits for one case, counting file and folder syncs together. With the new class there are none, and the check after the loop asks for 4 of each kind. The loaded values, such as 500 for BusTotalCoins in the later runs, do not depend on the sync.

The placement of that check matters. The later runs set ControlType without ending a frame, so their write happens when the store is destroyed with its World. Checking inside the loop body would come before that write. After the loop both worlds are gone, and the shared UnsyncedFileIo still exists because the test holds its own shared_ptr to it.

Since saveTwice is the ground the other tests stand on, I also let it compare both files with SettingsFile::serialise. After the second save, settings.json should hold kNewer and the .bak file kOlder, byte for byte. If the backup step ever went wrong, the failure would then appear in the setup rather than as a puzzling value in a later test. These reads are cheap compared with a single sync.

One side effect of the override deserves a comment in the class. Because the base is not called, syncs do not show up in calls(), the hook does not run for them, and a fault armed for FileOp::Fsync or FileOp::FsyncDir would never fire. The planted-link hook waits for an open of a .tmp path and the two-store test filters on FileOp::Open, so neither is affected. A test that wants a failing sync has to use FaultyFileIo directly.

In the non-file cases the new object is created before the watchdog, the log and the World, but its order relative to the watchdog has no influence on the load. The open of a FIFO still goes to the real system through FaultyFileIo, so a load that blocked on it would still be caught by release(). After the flush I ask for one synced save, which is what putting a regular file in place of the FIFO, link or folder takes.

@@ -35,15 +35,49 @@
 const SettingMap kNewer = {
     {"lockFrom", std::int32_t(6)}, {"BusTotalCoins", std::int32_t(400)}, {"SelectedBus", std::int32_t(2)}};
 
+// The real file calls without the waits for the disk: a sync is counted and reported as done.
+// Nothing here cuts the power, so a test finds the same names and bytes with or without the sync,
+// and the many small saves of these tests need not wait for the hardware.
+class UnsyncedFileIo : public FaultyFileIo {
+public:
+    // Neither reaches the base class, so syncs are missing from calls(), and the hook and the
+    // faults do not apply to them. A test of a failing sync needs FaultyFileIo itself.
+    int fsync(int /*fd*/) override {
+        ++fileSyncs_;
+        return 0;
+    }
+    int fsyncDir(const std::string& /*dir*/) override {
+        ++folderSyncs_;
+        return 0;
+    }
+    // Each save has to ask for both its file and its folder to be synced, or a skipped sync would
+    // hide one that the store forgot. The count is a lower bound because a load that keeps a copy
+    // of a bad file may sync that copy too.
+    void expectSyncsFor(std::size_t saves) const {
+        EXPECT_GE(fileSyncs_, saves) << "a save did not sync its file";
+        EXPECT_GE(folderSyncs_, saves) << "a save did not sync its folder";
+    }
+
+private:
+    std::size_t fileSyncs_ = 0;
+    std::size_t folderSyncs_ = 0;
+};
+
 // settings.json holds kNewer, its backup kOlder.
 void saveTwice(const TempDir& dir) {
     // Needs a fresh folder: the first save creates settings.json, and the second turns that file
     // into the backup. A failed assertion returns from this helper only, not from the test that
-    // called it.
-    SettingsFile file(dir.path(), nullptr);
+    // called it. It runs once per case, which is why it does not wait for the disk.
+    const auto io = std::make_shared<UnsyncedFileIo>();
+    SettingsFile file(dir.path(), io);
     std::string error;
     ASSERT_TRUE(file.save(kOlder, error)) << error;
     ASSERT_TRUE(file.save(kNewer, error)) << error;
+    io->expectSyncsFor(2);
+    // The tests tell the two files apart by their values, so a wrong start is reported here and
+    // not as an odd value after a load.
+    ASSERT_EQ(readBytes(dir.file("settings.json")), SettingsFile::serialise(kNewer));
+    ASSERT_EQ(readBytes(dir.file("settings.json.bak")), SettingsFile::serialise(kOlder));
 }
 
 // Every regular file of the folder, by name, with its bytes.
@@ -195,10 +229,12 @@
         text.replace(at, text.find('}', at) + 1 - at, std::string("\"") + c.key + "\": " + c.entry);
         writeBytes(dir.file("settings.json"), text);
 
+        // Shared by all runs of the case, so the syncs of their saves are counted together.
+        const auto io = std::make_shared<UnsyncedFileIo>();
         {
             LogCapture log;
             World world;
-            Settings& s = world.addService(std::make_unique<Settings>(world, dir.path()));
+            Settings& s = world.addService(std::make_unique<Settings>(world, dir.path(), io));
             EXPECT_EQ(s.getInt(c.key, -1), c.expected);
             // 400 is the value in the newer file; 300 would mean that the whole backup had been
             // used instead of one entry from it.
@@ -233,7 +269,7 @@
         for (int run = 0; run < 2; ++run) {
             LogCapture log;
             World world;
-            Settings& s = world.addService(std::make_unique<Settings>(world, dir.path()));
+            Settings& s = world.addService(std::make_unique<Settings>(world, dir.path(), io));
             EXPECT_TRUE(log.lines().empty()) << log.lines().front();
             EXPECT_EQ(s.getInt(c.key, -1), c.expected);
             EXPECT_EQ(s.getInt("BusTotalCoins"), 500);
@@ -242,6 +278,9 @@
             // loads what the first one wrote.
             s.setString("ControlType", run == 0 ? "Gyro" : "Steer");
         }
+        // Two frames of the first run and the end of each later run saved. Checked after the loop
+        // because the last of these saves happens when its store is destroyed.
+        io->expectSyncsFor(4);
     }
 }
 
@@ -249,7 +288,7 @@
     TempDir dir;
     const std::string victim = dir.file("victim.txt");
     writeBytes(victim, "not the game's");
-    auto io = std::make_shared<FaultyFileIo>();
+    auto io = std::make_shared<UnsyncedFileIo>();
     std::string planted;
     // The temporary name is not known beforehand, so the hook waits for the first open of a ".tmp"
     // path and places the link just before that call goes ahead. A non-empty planted both records
@@ -283,7 +322,7 @@
     TempDir dir;
     // Both stores share this object, so their opens are recorded in one list and can be compared
     // with each other.
-    auto io = std::make_shared<FaultyFileIo>();
+    auto io = std::make_shared<UnsyncedFileIo>();
     World world;
     // Two stores on one folder, as two games would be without the folder's lock.
     Settings& a = world.addService(std::make_unique<Settings>(world, dir.path(), io));
@@ -306,6 +345,7 @@
     // means that no name came up twice.
     EXPECT_EQ(temporaries, 10u);
     EXPECT_EQ(names.size(), temporaries);
+    io->expectSyncsFor(10);
 }
 
 // Opens `fifo` for writing after a long wait unless released first, so a reader that blocks on
@@ -366,10 +406,12 @@
         saveTwice(dir);
         fs::remove(dir.file("settings.json"));
         c.make(dir.file("settings.json"));
+        // The opens stay real, so a load that waits on the FIFO still waits here.
+        const auto io = std::make_shared<UnsyncedFileIo>();
         FifoWatchdog watchdog(dir.file("settings.json"));
         LogCapture log;
         World world;
-        Settings& s = world.addService(std::make_unique<Settings>(world, dir.path()));
+        Settings& s = world.addService(std::make_unique<Settings>(world, dir.path(), io));
         // Released right after the load and before the fatal assertion below, whose early return
         // would otherwise destroy a thread that is still joinable.
         EXPECT_FALSE(watchdog.release()) << "the load waited on it";
@@ -381,6 +423,7 @@
         // regular file takes the name, even where a folder stood.
         EXPECT_TRUE(s.flush());
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("settings.json"))));
+        io->expectSyncsFor(1);
     }
 }
 
